When a failed sheet cannot be taken out of the merged dataset, the message names neither GDAL's reason nor the lack of a transaction. Have the message say why the sheet's features, field or layer stayed, and show in GDAL's debug output when a sheet starts without a transaction.

TakeOutSheet reports three failures: features that cannot be taken out, an added field that cannot be deleted, and a new layer that cannot be deleted. Each message says what failed and stops there. The features message is the weakest, because its condition covers two different situations: a rollback that GDAL refused, and features written with no transaction at all. BeginFeatures sets m_bTransaction to false in the second situation and says nothing about it. These messages matter because EndSheet's contract is that the dataset must not be committed after such a failure, so this text has to explain why the merge is lost.

I append the reason to each message and keep the existing wording as the prefix. For the field and the layer, CPLGetLastErrorMsg is read right after the refused deletion. For the features, m_bTransaction still tells the two situations apart. GDAL's text is only right when a rollback was tried; without a transaction, the last GDAL error is probably the one that made the sheet fail, and quoting it would mislead. That case therefore gets a fixed explanation. In BeginFeatures a warning would be too loud, since a writer without transactions works well as long as no sheet fails, so CPLDebug with the format's name is enough.

Suppose a sheet wrote features without a transaction and then failed. Today the message is "cannot take a failed sheet's features out again"; it becomes "cannot take a failed sheet's features out again: they were written without a transaction". If deleting the layer all_area is refused, the message today ends at "all_area out", and afterwards it continues with a colon and GDAL's text.

If GDAL refuses a call without setting an error, the text after the colon may be empty or come from an earlier error. I accept that rather than reset the error state, which a caller may still want to read. The conditions and return values stay as they are. A test should pin down the message without a transaction, and check that a refused deletion carries GDAL's text after the old wording. Any test that compares the old messages in full still has to be checked for.

@@ -166,6 +166,10 @@
     // FALSE asks for no emulated transaction. A driver without real transactions leaves
     // m_bTransaction false, and a failed sheet that wrote features then cannot be taken out.
     m_bTransaction = GDALDatasetStartTransaction(m_hDataset, FALSE) == OGRERR_NONE;
+    if (!m_bTransaction) {
+        CPLDebug("MAPGIS", "%s: no transaction, a failed sheet's features cannot be taken out",
+                 m_format.strName.c_str());
+    }
 }
 
 bool MergedOutput::TakesAnyOrder() const {
@@ -215,7 +219,11 @@
     // With no rollback, this is fine only when there was no transaction and no feature was
     // written, for example when a sheet failed before its first feature.
     if (!bRolledBack && (m_bTransaction || !m_written.empty())) {
-        *pstrError = "cannot take a failed sheet's features out again";
+        // GDAL has a reason only for a rollback it refused. Without a transaction none was tried,
+        // and its last error would be about something else.
+        *pstrError = "cannot take a failed sheet's features out again: ";
+        *pstrError +=
+            m_bTransaction ? CPLGetLastErrorMsg() : "they were written without a transaction";
         return false;
     }
     for (OGRLayerH hLayer : m_written) {
@@ -234,7 +242,7 @@
         const int iField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(hLayer), it->second.c_str());
         if (OGR_L_DeleteField(hLayer, iField) != OGRERR_NONE) {
             *pstrError = "cannot take a failed sheet's field " + it->second + " out of " +
-                         it->first + " again";
+                         it->first + " again: " + CPLGetLastErrorMsg();
             return false;
         }
     }
@@ -242,7 +250,8 @@
     while (m_layers.size() > m_nLayersBefore) {
         const int iLayer = LayerIndex(m_hDataset, m_layers.back().strName);
         if (GDALDatasetDeleteLayer(m_hDataset, iLayer) != OGRERR_NONE) {
-            *pstrError = "cannot take a failed sheet's layer " + m_layers.back().strName + " out";
+            *pstrError = "cannot take a failed sheet's layer " + m_layers.back().strName +
+                         " out: " + CPLGetLastErrorMsg();
             return false;
         }
         m_layers.pop_back();
